The relay does not clear a cable properly when its connection breaks or is reset. Unplugging a port leaves the bytes already on their way to it waiting. They can block the other end and then turn up in the port once it is plugged again. A simulated station whose terminal hangs up may never be noticed. "reset" leaves bytes that a port's user has not read, so they reach the next test. Bytes sent to an absent port should be lost, a hung-up station should be let go, and "reset" should leave joined ports empty.

The relay keeps bytes in more than one place. Each end has a pending buffer, counted by pendingLength, for what was read from that end and not yet taken by its peer. The terminal adds its own queues, one for each direction. When a connection breaks or is reset, the bytes in these places have to be dealt with, and the present code only deals with some of them.

I start with Unplug. It closes both descriptors, sets master and slave to -1 and sets the pendingLength of the unplugged end to 0. That count covers what the unplugged end sent. What was travelling the other way sits in the peer's pending buffer, and Unplug does not touch it.

Take com11 joined to com12, where com12's user is not reading and com11 has a pendingLength of 300. An "unplug com12" sets com12's count to 0 and leaves com11's at 300. The main loop probably reads an end only when its pendingLength is 0, so com11 is not read from then on and whatever its user writes stays in the terminal. After "plug com12" the 300 old bytes can go into the new terminal. With my change com11's count is 0 as soon as com12 is unplugged, so com11 can be read again and nothing old is left in that buffer.

The pending buffer is not the only source of old bytes at a plug. The peer may have written while nothing was connected, and the relay may not have read those bytes when the "plug" command is handled. They would then be read afterwards and passed to the new terminal, although they were sent into a cable with nothing on the far side. So the "plug" command has to read away what the peer has sent before the new terminal is opened.

That discard must only happen when the end really is unplugged. Today a "plug" for an end that is already plugged goes to Plug, which probably just answers success. A test may send it harmlessly while traffic is passing, so I return 0 early when e->master is not negative. The discard belongs in Command and not in Plug itself, because Plug is probably also used at startup, when the peer of the first end of a pair does not exist yet.

Next comes "reset". Its documentation says that everything is plugged, released and drained, and Drain does the last part. Drain reads e->master until nothing is left, which removes what the port's user wrote. Bytes that the relay has already written to the master are waiting on the slave side for the user to read, and that loop cannot reach them. If one test leaves "abc" unread in a port, the next one to open the port after a "reset" can read "abc" first. Calling tcflush on the slave with TCIFLUSH removes exactly those bytes, and the relay holds that descriptor itself.

Drain also returns early when master is negative, before it clears pendingLength. An end whose station has gone can still hold bytes that the station sent last, and those would survive a "reset". I therefore clear the count before looking at the descriptor.

I split the two directions into separate helpers because they are needed separately. DropSent forgets what an end has sent, both in the pending buffer and in the terminal, and DropIncoming forgets what is waiting in the peer's buffer for an end. Using Drain for the "plug" case would look simpler, but once Drain flushes the slave it would also destroy bytes that reached the peer before the unplug. Those bytes were delivered, and the peer's user is entitled to read them.

The third problem is the station's terminal. The loop closes a fixed end only when poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN. A hung-up terminal on Linux, however, reports itself readable as well, and a read from it returns 0. With revents holding POLLIN and POLLHUP, the present condition is false, the read gives n equal to 0, and the test for n greater than 0 skips the rest. The descriptor stays open, so the next poll returns at once with the same answer, and the relay spins.

With the new lines the same events set hungUp to 1 and reach ReadEnd. The read returns 0, the end is fixed and hung up, and LoseStation closes the descriptor and sets master to -1. The read is still tried first, so if a terminal does have bytes to give along with the hangup, they are passed on and the end is only given up on a later round. I require both the hangup and the empty read. A read of 0 alone is not proof, because a terminal's settings can make an ordinary empty read return 0.

Losing a station has the same consequence as an unplug: what the COM port was sending to it can no longer be delivered. The present branch closes the master and leaves the peer's pendingLength alone, so the port can stall for good, since this kind of end is never plugged again. LoseStation calls DropIncoming for that reason. It leaves the station's own pendingLength as it is, so bytes already read from it can still reach the port.

One limit is deliberate. For a fixed end slave is -1, so Drain skips tcflush there. Reading its master already takes away what the station sent. What the relay has written to the station and the station has not read yet belongs to the station, and I do not want a "reset" to cut into a message that it is receiving. The new comments say so, and the description at the head of the program gains the rule for lost bytes.

The Windows side of the Pty test class relies on this relay: its component opens one COM port, and the test plays the station on the far one. I expect its tests to wait for the "ok" to a "plug" before writing, which I still have to check, because bytes sent before the command is handled are now reliably lost. The command names and the answers "ok" and "error" stay as they are.

A test should pin down four things. Fill a cable until the sender has bytes waiting, unplug the receiver and check that the sender can go on writing. Plug the receiver again and check that nothing sent earlier arrives, while something sent afterwards does. Leave bytes unread in a port, send "reset" and check that the next read finds none. Finally, end a simulated station, then check that the relay no longer uses processor time and that its port still accepts output.

@@ -10,7 +10,9 @@
 // removing its links.
 // Control lines: "unplug comN", "plug comN", "hold comN" (the end's output is held, as by
 // flow control), "release comN", "reset" (everything plugged, released and drained); each
-// is answered "ok" or "error".
+// is answered "ok" or "error". Bytes on their way to an end when it is unplugged, and those
+// its peer sends until it is plugged again, are lost. "reset" also discards what the users
+// of the joined ports have not read yet.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -50,6 +52,22 @@
   snprintf(path, size, "%s/%s", folder, e->name);
 }
 
+// Forgets what e's user has sent and the peer has not been given: the bytes waiting here
+// and those still in the terminal. A station that has gone can have some waiting too.
+static void DropSent(struct End* e) {
+  e->pendingLength = 0;
+  if (e->master < 0) return;
+  char buf[kBuffer];
+  while (read(e->master, buf, sizeof buf) > 0) {
+  }
+}
+
+// Forgets what was read from the peer and e has not taken. Nothing can deliver it once e is
+// away, and the peer is not read again as long as it waits.
+static void DropIncoming(const struct End* e) {
+  if (e->peer >= 0) ends[e->peer].pendingLength = 0;
+}
+
 static int Plug(struct End* e) {
   if (e->master >= 0 || e->fixed) return 0;
   char name[256];
@@ -79,6 +97,7 @@
   // Both descriptors go: the port's user is left with a hung-up terminal.
   close(e->master);
   close(e->slave);
+  DropIncoming(e);
   e->master = e->slave = -1;
   e->pendingLength = 0;
 }
@@ -89,12 +108,12 @@
   return NULL;
 }
 
+// Empties an end for the next test, in both directions.
 static void Drain(struct End* e) {
-  if (e->master < 0) return;
-  char buf[kBuffer];
-  while (read(e->master, buf, sizeof buf) > 0) {
-  }
-  e->pendingLength = 0;
+  // What was delivered already waits in the terminal until the port's user reads it. An
+  // existing terminal has no slave here; what its station has yet to read is left to it.
+  if (e->slave >= 0) tcflush(e->slave, TCIFLUSH);
+  DropSent(e);
 }
 
 static int Describe(const struct End* e);
@@ -118,7 +137,12 @@
     Unplug(e);
     return 0;
   }
-  if (strcmp(verb, "plug") == 0) return Plug(e);
+  if (strcmp(verb, "plug") == 0) {
+    if (e->master >= 0) return 0;
+    // The peer may have sent while nothing was connected, and not have been read since.
+    DropSent(&ends[e->peer]);
+    return Plug(e);
+  }
   if (e->master < 0) return -1;
   if (strcmp(verb, "hold") == 0) return tcflow(e->slave, TCOOFF);
   if (strcmp(verb, "release") == 0) return tcflow(e->slave, TCOON);
@@ -185,6 +209,27 @@
   return e->pendingLength == 0;
 }
 
+// The station behind an existing terminal is gone for good. What was read from it before
+// still goes to its peer; what the peer sent to it is lost.
+static void LoseStation(struct End* e) {
+  close(e->master);
+  e->master = -1;
+  DropIncoming(e);
+}
+
+// Reads what e's user has sent and passes it on.
+static void ReadEnd(struct End* e, int hungUp) {
+  ssize_t n = read(e->master, e->pending, sizeof e->pending);
+  if (n > 0) {
+    e->pendingLength = (size_t)n;
+    Forward(e);
+  } else if (e->fixed && hungUp) {
+    // A hung-up terminal goes on being readable, with nothing to read: without this the
+    // loop would spin on it.
+    LoseStation(e);
+  }
+}
+
 static int AddEnd(const char* name, int peer) {
   if (endCount == kMaxEnds || strlen(name) >= sizeof ends[0].name) return -1;
   struct End* e = &ends[endCount];
@@ -275,24 +320,19 @@
     for (int k = 1; k < count; ++k) {
       struct End* e = &ends[owner[k]];
       if (e->master < 0) continue;
-      if (e->fixed && (p[k].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[k].revents & POLLIN)) {
-        close(e->master);  // the station is gone for good
-        e->master = -1;
+      int hungUp = (p[k].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      if (e->fixed && hungUp && !(p[k].revents & POLLIN)) {
+        LoseStation(e);
         continue;
       }
       if (p[k].revents & POLLOUT)
         for (int j = 0; j < endCount; ++j)
           if (ends[j].peer == owner[k]) Forward(&ends[j]);
       if (!(p[k].revents & POLLIN)) continue;
-      if (e->peer < 0) {
+      if (e->peer < 0)
         ReadControl(e);
-        continue;
-      }
-      ssize_t n = read(e->master, e->pending, sizeof e->pending);
-      if (n > 0) {
-        e->pendingLength = (size_t)n;
-        Forward(e);
-      }
+      else
+        ReadEnd(e, hungUp);
     }
   }
   for (int i = 0; i < endCount; ++i) Unplug(&ends[i]);
